The multipart parser tests check only the name and the body of each parsed part. A parser that loses an upload's file name, or treats a plain field as a file, would still pass. There are also no checks for finding a part or field by name, reading a part's headers, or telling an empty value from a missing one. Please cover file parts, including non-ASCII and empty file names, lookup by name with repeated and missing names, and a header parameter with an empty value. Upload handling rests on these, so a regression should fail here.

The table-driven parse test turns each parsed part into part.name, an equals sign and part.body, and compares the resulting list with the expected one. MultipartPart carries more than that: it has fileName, hasFileName and a header() accessor. None of these reaches the comparison, so the test cannot notice when they are wrong. For a form parser that is a real gap, because a file name is what separates an upload from an ordinary field.

Take a body with a field fileId holding 7 and a part art with the file name café; 1.png and the body pixels. With the present loop, the list is fileId=7 and art=pixels. It would be the same list if the parser dropped the file name, cut it at the semicolon or set hasFileName on the wrong part. I want the text built for art to be art@café; 1.png=pixels, so that each of those faults changes the compared value.

I prefer to widen the text form of a part rather than add a column for file names. A separate column would force every existing row to state that it has no file names, and it would split one part's expectation over two lists that have to be kept in step. When the suffix is added only if hasFileName is true, the existing rows keep their expected values and also become stricter: a plain field that is wrongly marked as a file would gain an @ and fail. The comment above the parts column has to describe the new form, since it now says that every entry is name=body.

The file name in the new row is chosen to do two jobs. The header documents fileName as UTF-8, so the é is written as its two bytes, C3 A9, in both the input and the expectation, and the check does not depend on the encoding of the source file. The semicolon inside the quotes confirms that the quoting rule, which the parameter test pins for headerParameter, also holds when a whole part is parsed. The plain field before it shows that the two kinds of part can stand side by side in one body.

An empty file name needs its own row. The input filename="" with an empty body should give art@=, whereas a parser that tests whether fileName is empty instead of whether the parameter is present would give art=. This follows from the declared purpose of the found argument, which is to tell an empty value from a missing one, and hasFileName probably comes straight from it. The body is framed in the same way as in the existing row for an empty part body, so the only new element is the file name.

Lookup by name does not fit the table, because the table compares a whole list and the lookup functions answer questions about a single name. I therefore give it a separate test with one body of three parts: two called file, with the bodies first and second, and one called note with an empty body. The header promises that part() returns the first match, so part("file") must have the body first, and field("file") should agree with it. Without a repeated name, a lookup that returned the last match would go unnoticed.

The same body separates empty from absent. For note, hasField() must be true while field() is empty. For size, which does not occur, hasField() must be false, part() must be nullptr and field() must be empty. Checking only that field() is empty would not tell these two cases apart, so both need the hasField() check next to it.

For header() I check that content-type in lower case finds a header written as Content-Type, because the declaration says the match is case-insensitive. I read the charset parameter out of the result with headerParameter instead of comparing the entire value. The declaration does not say whether the space after the colon is removed, and a test should not fix a detail that is not promised. A header that the part does not have must come back empty, which is the natural counterpart.

Finally, the parameter test already covers a missing parameter, after which found is false. That is a good starting point for the empty case: calling headerParameter with filename="" must return an empty value and set found back to true. Because found is known to be false at that moment, a function that left it untouched for empty values would fail. All of these expectations rest on the declared behaviour of the parser, so I expect them to hold without any change to it.

@@ -12,9 +12,9 @@
     void parse_data() {
         QTest::addColumn<QByteArray>("boundary");
         QTest::addColumn<QByteArray>("body");
-        // Each expected part is written as name=body; an empty list means the parse must report
-        // the body invalid.
-        QTest::addColumn<QByteArrayList>("parts"); // "name=body"; empty: refused
+        // Each expected part is written as name=body, or as name@fileName=body when it has a file
+        // name; an empty list means the parse must report the body invalid.
+        QTest::addColumn<QByteArrayList>("parts"); // "name[@fileName]=body"; empty: refused
 
         // The framing Qt's QHttpMultiPart writes.
         row("Qt form", QByteArray("; boundary=\"boundary_.oOo._MjQ1\""),
@@ -33,6 +33,17 @@
         row("empty part body", QByteArray("; boundary=b"),
             QByteArray("--b\r\nContent-Disposition: form-data; name=\"fileId\"\r\n\r\n\r\n--b--"),
             QByteArrayList{"fileId="});
+        row("file next to a field", QByteArray("; boundary=b"),
+            QByteArray("--b\r\nContent-Disposition: form-data; name=\"fileId\"\r\n\r\n7\r\n"
+                       "--b\r\nContent-Disposition: form-data; name=\"art\"; "
+                       "filename=\"caf\xC3\xA9; 1.png\"\r\nContent-Type: image/png\r\n\r\n"
+                       "pixels\r\n--b--\r\n"),
+            QByteArrayList{"fileId=7", "art@caf\xC3\xA9; 1.png=pixels"});
+        // An empty file name still marks the part as a file.
+        row("empty file name", QByteArray("; boundary=b"),
+            QByteArray("--b\r\nContent-Disposition: form-data; name=\"art\"; filename=\"\"\r\n"
+                       "\r\n\r\n--b--"),
+            QByteArrayList{"art@="});
         // The content type carries no boundary parameter, so parsing fails even though the body is
         // framed.
         row("no boundary", QByteArray(), QByteArray("--b\r\n\r\nx\r\n--b--"), QByteArrayList{});
@@ -53,10 +64,39 @@
         // left unchecked.
         QCOMPARE(parsed.isValid(), !parts.isEmpty());
         QByteArrayList got;
-        for (const auto &part : parsed.parts())
-            got.append(part.name + '=' + part.body);
+        for (const auto &part : parsed.parts()) {
+            QByteArray label = part.name;
+            if (part.hasFileName)
+                label += '@' + part.fileName;
+            got.append(label + '=' + part.body);
+        }
         if (parsed.isValid())
             QCOMPARE(got, parts);
+    }
+
+    void lookupByName() {
+        const MultipartBody parsed = MultipartBody::parse(
+            QByteArray("multipart/form-data; boundary=b"),
+            QByteArray("--b\r\nContent-Disposition: form-data; name=\"file\"\r\n"
+                       "Content-Type: text/plain; charset=utf-8\r\n\r\nfirst\r\n"
+                       "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nsecond\r\n"
+                       "--b\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n\r\n--b--\r\n"));
+        QVERIFY(parsed.isValid());
+        // The first of two parts with the same name wins.
+        const auto *file = parsed.part("file");
+        QVERIFY(file != nullptr);
+        QCOMPARE(file->body, QByteArray("first"));
+        QCOMPARE(parsed.field("file"), QByteArray("first"));
+        // Header names match regardless of case; a header the part lacks is empty.
+        QCOMPARE(castora::dev::headerParameter(file->header("content-type"), "charset"),
+                 QByteArray("utf-8"));
+        QVERIFY(file->header("Content-Language").isEmpty());
+        // An empty field is present, a missing one is not.
+        QVERIFY(parsed.hasField("note"));
+        QVERIFY(parsed.field("note").isEmpty());
+        QVERIFY(!parsed.hasField("size"));
+        QVERIFY(parsed.part("size") == nullptr);
+        QVERIFY(parsed.field("size").isEmpty());
     }
 
     void dispositionParameters() {
@@ -72,6 +112,10 @@
         // A parameter that is not present gives an empty value and sets found to false.
         QVERIFY(castora::dev::headerParameter(value, "size", &found).isEmpty());
         QVERIFY(!found);
+        // A parameter with an empty value is present, so found becomes true again.
+        const QByteArray unnamed("form-data; name=\"stream_art\"; filename=\"\"");
+        QVERIFY(castora::dev::headerParameter(unnamed, "filename", &found).isEmpty());
+        QVERIFY(found);
     }
 };
 
